The SaveMessage tests compare the save message with the store file only while the game is still running. A save announced as "Saved!" should still be in the file once the game has closed, and one announced as failed should not turn up there later. The tests also miss three states that a player's store file can be in: empty, damaged, and locked so that nobody else can even read it. Please cover those three, and for every SaveMessage device check what the store file holds for flag 42 after the run has ended.

SaveMessage plays a script on a prepared store file, and the test body ends with one assertion, that `run.rc` is 0. Everything it knows about the save therefore comes from the `expect` lines inside the script, and those execute while the game is open. The store may still act after the last script line, because closing the game is another occasion for a commit. A message that was right on screen could be contradicted by the file a moment later, and this test would still pass.

The second gap is in `Device`. It has four values: a healthy file, a folder in the way, a settings table of another shape, and a file held by another program. The last one uses `StoreHolder::writing()`, where others may still read the file, so the game opens it normally and only the write fails. `StoreHolder` also offers `exclusiveLock()`, under which nobody else may even read the file. That is a different situation for the player, since the game has no usable file from launch onwards.

The other missing states are a file with no bytes and a file that is not a database at all. `SqliteStore` promises to open or create a store, and to put a damaged file aside under a new name so that a new store takes its place. In both states the save should reach the disk and the button should say so. The existing case with another table shape covers a sound database with the wrong table, which is not the same as bytes that SQLite refuses.

For the check after the run I want the reading that the next launch would do, and `SqliteStore::readSaved` is exactly that: it changes nothing on the disk and returns false when the file cannot be read. Constructing a `SqliteStore` on the path instead would be wrong here. Its constructor repairs and replaces files, so it could create the very state that the test is supposed to observe.

I reduce the result to one word in a small helper, `flagInTheFile`. It returns the value of `veskflag042` as text, "missing" when the file is readable but has no such key, and "unreadable" when `readSaved` fails. A plain bool would merge the last two outcomes, and they differ: a folder in the way leaves no store at all, while a held file is a sound store that the save never entered. With text, a failing comparison also prints something that explains itself.

The expected word becomes a field of `SaveCase`, placed between the device and the script lines. I could derive it from the device in the test body, but the outcome belongs next to the messages it has to agree with. Because the field has no default, I state it for each existing case as well: "1" for the healthy file and for the other table shape, "unreadable" for the folder, and "missing" for the held file.

Order matters for the two cases with a second process. The holder has to keep the file until the game has closed, otherwise a last commit could succeed and the test would measure something else. It has to let go before the file is read, otherwise the exclusive lock would make the file unreadable for a reason unrelated to the save. So I call `writer->release()` after `runAfterTheSaveButton` returns and before `flagInTheFile`. `release()` waits for the child, and the child rolls its transaction back before it exits, so this needs no sleep.

Take the held file as an example. At present the script sees sound 5, `Saved` 0 and `NotSaved/Locked` 1, `run.rc` is 0, and the test ends there. With the new check the holder then rolls back, `readSaved` succeeds on a store without the key, and `flagInTheFile` gives "missing", which matches the case. If the unsaved flag had reached the file during closing, the helper would give "1" and the test would fail.

The damaged file is the second example. I write 8192 bytes of the letter x, which is not a SQLite header, so the store has to replace the file. The script then expects `Saved` 1, `NotSaved` 0 and a stored `veskflag042` of 1, and the reading after the run expects "1" again. Today no case prepares such a file, so a change that left the player with "Could not save" on a damaged file would go unnoticed here. I do not check the name of the file put aside, because the script only concerns the message and the save.

The locked case shares its setup with the held one: a store is created first so that the settings table exists, and only the SQL given to `StoreHolder` differs. Its messages should be `Locked` 1 and `Unusable` 0, as for any file in another program's hands, but also `MemoryOnly` 1. That last value follows from `memoryOnly()`, which is true whenever the store is not in its disk mode; the panel probably shows the note from exactly that. I leave the script's own store check out of this case, because the lock stops the runner from reading the file too, and the check after the release answers the question properly.

That case costs some real time, since the store waits up to 1500 milliseconds for a held file at launch and a save may wait another 300. I accept this for a single case, because shortening the waits would need a way to pass timings through the runner, which its options do not have. The empty and damaged files involve no waiting on a lock.

One detail in the setup is easy to get wrong. `std::ofstream(store);` on its own would declare a new variable instead of creating the file, so I use a named stream in its own block, like the neighbouring `SqliteStore s`. For includes, the helper needs `<map>` and `<string>` directly, while `SqliteStore` already comes in through the shared test header. The script lines of the existing cases stay as they are, so the new check only makes those cases stricter.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "tests/unit/reliability_support.h"
@@ -21,13 +23,26 @@
 
 using reliability::TempDir;
 
-enum class Device { Healthy, FolderInTheWay, OtherShape, HeldByAnotherProgram };
+enum class Device { Healthy, FolderInTheWay, OtherShape, Empty, Damaged, HeldByAnotherProgram, LockedByAnotherProgram };
 
 struct SaveCase {
   const char* name;
   Device device;
-  const char* checks;  // runner lines after the save button was pressed
+  const char* afterwards;  // flagInTheFile() once the game has closed
+  const char* checks;      // runner lines after the save button was pressed
 };
+
+// Flag 42 as the next launch would find it in the store file: its value,
+// "missing" when the file does not have it, "unreadable" when there is no
+// store to read.
+std::string flagInTheFile(const std::string& store) {
+  std::map<std::string, int> saved;
+  std::string why;
+  if (!platform::SqliteStore::readSaved(store, &saved, &why)) return "unreadable";
+  auto flag = saved.find("veskflag042");
+  if (flag == saved.end()) return "missing";
+  return std::to_string(flag->second);
+}
 
 const char* kToTheSaveButton =
     "start veskroom1\n"
@@ -80,26 +95,41 @@
       sqlite3_close(db);
       break;
     }
-    case Device::HeldByAnotherProgram: {
+    case Device::Empty: {
+      { std::ofstream f(store); }
+      ASSERT_TRUE(std::filesystem::exists(store));
+      break;
+    }
+    case Device::Damaged:
+      std::ofstream(store) << std::string(8192, 'x');
+      break;
+    case Device::HeldByAnotherProgram:
+    case Device::LockedByAnotherProgram: {
       { platform::SqliteStore s(store, nullptr); }
-      writer = std::make_unique<reliability::StoreHolder>(store, reliability::StoreHolder::writing());
+      bool readable = GetParam().device == Device::HeldByAnotherProgram;
+      writer = std::make_unique<reliability::StoreHolder>(
+          store, readable ? reliability::StoreHolder::writing() : reliability::StoreHolder::exclusiveLock());
       ASSERT_TRUE(writer->holding());
       break;
     }
   }
   ScriptRun run = runAfterTheSaveButton(tmp, store, GetParam().checks);
   EXPECT_EQ(run.rc, 0) << run.tail();
+  // The other program holds on until the game has closed, and lets go before
+  // the file is read: what is in it now is what became of the save.
+  if (writer) writer->release();
+  EXPECT_EQ(flagInTheFile(store), GetParam().afterwards) << run.tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SaveMessage,
     ::testing::Values(
-        SaveCase{"healthy", Device::Healthy,
+        SaveCase{"healthy", Device::Healthy, "1",
                  "expect sfx 0\n"
                  "expect active Canvas/MenuWindow/Panel/Saved 1\n"
                  "expect active Canvas/MenuWindow/Panel/NotSaved 0\n"
                  "expect store veskflag042 1\n"},
-        SaveCase{"folder_in_the_way", Device::FolderInTheWay,
+        SaveCase{"folder_in_the_way", Device::FolderInTheWay, "unreadable",
                  "expect sfx 5\n"
                  "expect active Canvas/MenuWindow/Panel/Saved 0\n"
                  "expect active Canvas/MenuWindow/Panel/NotSaved 1\n"
@@ -112,12 +142,27 @@
                  "expect active Canvas/MenuWindow/Panel/NotSaved 0\n"
                  "call MovesWindowVesk.Save\n"
                  "expect active Canvas/MenuWindow/Panel/NotSaved 1\n"},
-        SaveCase{"settings_table_of_another_shape", Device::OtherShape,
+        SaveCase{"settings_table_of_another_shape", Device::OtherShape, "1",
                  "expect active Canvas/MenuWindow/Panel/Saved 1\n"
                  "expect active Canvas/MenuWindow/Panel/NotSaved 0\n"
                  "expect store veskflag042 1\n"
                  "expect store gd000 1\n"},
-        SaveCase{"held_by_another_program", Device::HeldByAnotherProgram,
+        SaveCase{"empty_file", Device::Empty, "1",
+                 "expect active Canvas/MenuWindow/Panel/Saved 1\n"
+                 "expect active Canvas/MenuWindow/Panel/NotSaved 0\n"
+                 "expect store veskflag042 1\n"},
+        SaveCase{"damaged_file", Device::Damaged, "1",
+                 "expect active Canvas/MenuWindow/Panel/Saved 1\n"
+                 "expect active Canvas/MenuWindow/Panel/NotSaved 0\n"
+                 "expect store veskflag042 1\n"},
+        // Not even readable: the game runs on memory alone, and the message says that too.
+        SaveCase{"locked_by_another_program", Device::LockedByAnotherProgram, "missing",
+                 "expect sfx 5\n"
+                 "expect active Canvas/MenuWindow/Panel/Saved 0\n"
+                 "expect active Canvas/MenuWindow/Panel/NotSaved/Locked 1\n"
+                 "expect active Canvas/MenuWindow/Panel/NotSaved/Unusable 0\n"
+                 "expect active Canvas/MenuWindow/Panel/NotSaved/MemoryOnly 1\n"},
+        SaveCase{"held_by_another_program", Device::HeldByAnotherProgram, "missing",
                  "expect sfx 5\n"
                  "expect active Canvas/MenuWindow/Panel/Saved 0\n"
                  "expect active Canvas/MenuWindow/Panel/NotSaved/Locked 1\n"
